The fault plan is how clients are tried against a misbehaving server, yet the wire tests pin down only part of what it promises. The delay kind, the order in which several faults apply, clearing, the count of requests seen, and what a restart does to ordered faults are all unchecked. It is also unchecked that a refused write stores nothing and that a fault can hit one of two pipelined requests. Please cover these cases, including how faults ordered by the administrator run out, so that client tests can rely on them. The existing checks must stay.

The fault plan is a tool that other tests build on. If a fault hits the wrong request, or acts when it should only refuse, a client test fails or passes for the wrong reason. So I want the promises of Fault and FaultPlan pinned down here, next to the tests that already cover part of them.

What exists is narrower than it looks. FaultsHitWhatTheyNameAndAreUsedUp covers the answer kind with skip and times, and then the two drop kinds through the lose lambda. Fault::Kind has a fourth value, delay, which none of those lines use. FaultPlan also has clear and requestsSeen, and its header promises that faults are asked in the order in which they were added. The test has just one fault in the plan at any moment, so it cannot say anything about that order.

The loop over 200, 503, 503, 200 has a blind spot as well. Each round writes the text "x" to a.md, and the first round is let through by skip. If a 503 were sent and the write were applied anyway, the stored text would still be "x", and the later check that a.md holds "x" would pass. A refused write therefore needs a text that differs from the stored one, plus a look at the feed's head, which should not move.

My case for this starts with "kept" in a.md and then sends "refused" twice with two faults in the plan. The first fault answers 503 to any PUT, and the second answers 418 to any PUT whose target contains "/file". Both match both requests, so the statuses 503 and then 418 prove the order. If the plan asked the later fault first, the sequence would be 418, 503. Afterwards the content must still be "kept" and the head must equal the one taken before. A third write with "taken" must succeed, which shows that both faults are used up.

The same case can check requestsSeen. The header says that it counts requests whether they are hit or not, so two refused writes must raise it by exactly 2. I compare against a value taken just before those writes, because signing in makes requests of its own and I do not want the test to depend on how many.

For delay, the header says that the answer waits and then everything goes on as usual. That gives two things to check: the write arrives no sooner than the delay, and it really is done. The server in these tests runs on a ManualClock that stands still until a test moves it, so that clock cannot measure the wait. I use std::chrono::steady_clock around the request and demand at least 200 milliseconds. I set no upper bound, since a loaded machine would make one unreliable. The wait itself is probably an ordinary timed wait on the thread that serves the connection, so the lower bound should hold.

The pipelining test is the natural place for a fault on one of several requests on a connection. Today it sends GET brains and GET devices in a single write and looks for both bodies. I keep those checks, put the bytes into a variable and send them a second time with a fault on GET and "/devices". The present input gives two bodies, one with "brains" and one with "devices". With the fault, the answer must start with a 200 that carries "brains", then contain "HTTP/1.1 503", and have no "devices" key anywhere.

I put that fault on the second request on purpose. If the first were refused, the test would also depend on whether the server keeps the connection open after an ordered answer, and the header does not promise that. I also leave the drop kinds out of the raw exchange. How an abrupt end looks to a client that reads raw bytes depends on the socket, while the existing lose checks already cover drops through URLError.

The administrator can order faults too. At present the test orders a 418 for one request and sees one 418, but it never sends another GET, so a fault that never ran out would go unnoticed. A further GET must give 200. Then an order for two, of which one is used, followed by clear on the running server's plan, must give 418 and then 200. This also shows that the administrator's command and the server's own faults accessor work on the same plan.

The rejected order with times set to "many" deserves one more look. The test expects AdminFailure, but a server could refuse the value after installing a fault with defaults. A GET that still gets 200 afterwards excludes that. The server probably parses its parameters before it adds anything, so I expect this to hold as things stand.

A restart is the last case. FaultPlan keeps its faults in a vector in memory, and SyncServer is documented to keep its state in the data folder, so a new server on the same folder should begin with an empty plan. I order a fault that names neither method nor target and may hit 100 requests, then call restart and sign in a Member. Were the fault to survive, the sign-in itself would run into it. The Member has to be made after the restart, because the port may be a different one.

With this many faults, filling in the fields by hand each time gets repetitive. The lose lambda already does it in four lines, and the first case in seven. I put a small static function in the fixture that takes the kind, the method and the part of the target, and sets the 503 answer with the body "not JSON". Special values such as skip, times and delay stay visible in the test that needs them. Being static, it also serves the restart test, which does not use the fixture.

That function also gives the lost faults a response, which they did not have before. This is harmless, because the two drop kinds end the connection and send no answer. In the loop I now check the body along with the status, so that "not JSON" arrives exactly in the rounds that expect 503. Until now that text was set but not compared in the loop.

I considered a separate test file for faults, or testing FaultPlan alone by calling take with a made-up RequestHead. The second would be faster, but it would not show that an answered fault stores nothing or that a delayed request is still served, and those are the promises that matter to a client. The cases belong on the wire, beside the present ones. The cost is one wait of 200 milliseconds and one restart.

@@ -1,4 +1,5 @@
 // The wire itself: connections, garbage, faults on order, and the administrator's door.
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,26 @@
 // Fixture for each test: a fresh server with one signed-in member. The members are declared in the
 // order they need each other: `member` reads the URL of `running`, and `auth` reads the token of
 // `member`. `auth` holds the Host and bearer header lines for splicing into hand-built requests,
-// and `data` is the folder that administrator commands go through.
+// and `data` is the folder that administrator commands go through. `faults` is the plan of `running`;
+// it goes with that server, so a test that restarts the server must not use it afterwards.
 struct Wire : testing::Test {
     RunningServer running;
     Member member{running.server->url()};
     const std::string auth = "Host: localhost\r\nAuthorization: Bearer " + member.accessToken + "\r\n";
     std::filesystem::path data = running.folder / "data";
+    server::FaultPlan& faults = running.server->faults();
+
+    // A fault for one request with that method and that part of the target; left empty, they match any.
+    // The answer is a 503 that is no JSON, which only Kind::answer makes use of.
+    static Fault faultOn(Fault::Kind kind, const std::string& method = {},
+                         const std::string& targetContains = {}) {
+        Fault fault;
+        fault.kind = kind;
+        fault.response = server::Response::json("not JSON", 503);
+        fault.method = method;
+        fault.targetContains = targetContains;
+        return fault;
+    }
 };
 
 TEST_F(Wire, GarbageGetsAnAnswerOrTheDoor) {
@@ -56,11 +71,21 @@
 TEST_F(Wire, RequestsFollowOneAnotherOnAConnection) {
     // Two requests are written back to back in one send. Both bodies must appear in the answer, so
     // the server read the second request after answering the first on the same connection.
-    const auto pipelined =
-        member.http.exchangeBytes("GET /api/sync/brains HTTP/1.1\r\n" + auth +
-                                  "\r\nGET /api/sync/devices HTTP/1.1\r\n" + auth + "\r\n");
+    const auto requests = "GET /api/sync/brains HTTP/1.1\r\n" + auth +
+                          "\r\nGET /api/sync/devices HTTP/1.1\r\n" + auth + "\r\n";
+    const auto seen = faults.requestsSeen();
+    const auto pipelined = member.http.exchangeBytes(requests);
     EXPECT_NE(pipelined.find("\"brains\""), std::string::npos);
     EXPECT_NE(pipelined.find("\"devices\""), std::string::npos);
+    EXPECT_EQ(faults.requestsSeen(), seen + 2);
+
+    // A fault on the second request hits that one alone: the first is answered as before.
+    faults.add(faultOn(Fault::Kind::answer, "GET", "/devices"));
+    const auto faulted = member.http.exchangeBytes(requests);
+    EXPECT_TRUE(faulted.starts_with("HTTP/1.1 200")) << faulted.substr(0, 40);
+    EXPECT_NE(faulted.find("\"brains\""), std::string::npos);
+    EXPECT_NE(faulted.find("HTTP/1.1 503"), std::string::npos);
+    EXPECT_EQ(faulted.find("\"devices\""), std::string::npos);
 
     const auto target = "POST /api/sync/brains/" + member.brainId + "/blobs?deviceId=" + member.deviceId;
     // The chunked body is "abc" then "de" behind Expect: 100-continue. The interim 100 must come
@@ -75,29 +100,25 @@
 }
 
 TEST_F(Wire, FaultsHitWhatTheyNameAndAreUsedUp) {
-    Fault fault;
     // The fault matches only PUTs whose target contains "/file". skip=1 lets the first match
     // through and times=2 answers the next two with 503, which gives 200, 503, 503, 200 across the
     // four rounds.
-    fault.response = server::Response::json("not JSON", 503);
-    fault.method = "PUT";
-    fault.targetContains = "/file";
+    auto fault = faultOn(Fault::Kind::answer, "PUT", "/file");
     fault.skip = 1;
     fault.times = 2;
-    running.server->faults().add(fault);
+    faults.add(fault);
     for (const int expected : {200, 503, 503, 200}) {
         // This is a GET whose target also contains "/file", so only the fault's method filter
         // keeps it from counting toward skip and times.
         member.file("a.md", "x");
-        EXPECT_EQ(member.putText("a.md", "x").status, expected);
+        const auto answer = member.putText("a.md", "x");
+        EXPECT_EQ(answer.status, expected);
+        EXPECT_EQ(answer.body == "not JSON", expected == 503) << answer.body;
     }
     // Installs a fault of the given kind on PUTs and expects the client to see a transport error
     // instead of an HTTP status.
     const auto lose = [&](Fault::Kind kind, const char* text) {
-        Fault lost;
-        lost.kind = kind;
-        lost.method = "PUT";
-        running.server->faults().add(lost);
+        faults.add(faultOn(kind, "PUT"));
         EXPECT_THROW(member.putText("a.md", text), platform::URLError);
     };
     lose(Fault::Kind::dropBefore, "never arrives");
@@ -109,9 +130,43 @@
     EXPECT_EQ(member.content("a.md"), "answer lost");
 }
 
+// Both faults match every write here, so the statuses tell which of them was asked first.
+TEST_F(Wire, FaultsAreAskedInOrderAndARefusedWriteStoresNothing) {
+    member.putText("a.md", "kept");
+    const auto start = member.head();
+    faults.add(faultOn(Fault::Kind::answer, "PUT"));
+    auto second = faultOn(Fault::Kind::answer, "PUT", "/file");
+    second.response = server::Response::json("{}", 418);
+    faults.add(second);
+
+    // Requests that a fault hits are counted like any other.
+    const auto seen = faults.requestsSeen();
+    for (const int expected : {503, 418})
+        EXPECT_EQ(member.putText("a.md", "refused").status, expected);
+    EXPECT_EQ(faults.requestsSeen(), seen + 2);
+    EXPECT_EQ(member.content("a.md"), "kept");
+    EXPECT_EQ(member.head(), start);
+
+    // Both are used up now.
+    EXPECT_EQ(member.putText("a.md", "taken").status, 200);
+    EXPECT_EQ(member.content("a.md"), "taken");
+}
+
+// The server's clock stands still in these tests, so the wait is measured by the machine's own. There
+// is no upper bound, since a busy machine may take any time.
+TEST_F(Wire, DelayedWriteIsDoneAfterTheWait) {
+    auto late = faultOn(Fault::Kind::delay, "PUT");
+    late.delay = std::chrono::milliseconds(200);
+    faults.add(late);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(member.putText("a.md", "late").status, 200);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= late.delay);
+    EXPECT_EQ(member.content("a.md"), "late");
+}
+
 // askServer reaches the running server through its data folder, not over HTTP. "put" takes the
 // content from a file, "mv" renames to a name of two UTF-8 bytes, and "fault" installs a 418 for
-// one request.
+// as many requests as "times" says.
 TEST_F(Wire, AdministratorActsThroughTheFolderOfTheServer) {
     const auto file = running.folder / "content";
     platform::posixFileSystem()->writeAtomically(Data("from a file"), file);
@@ -121,12 +176,19 @@
     EXPECT_EQ(member.snapshot().snapshot.at(0).title, "T");
     server::askServer(data, "fault", {{"status", "418"}, {"times", "1"}});
     EXPECT_EQ(member.send("GET", "/api/sync/brains").status, 418);
+    EXPECT_EQ(member.send("GET", "/api/sync/brains").status, 200) << "one time was ordered";
+    // Of two ordered times one is left when the plan is cleared, and it hits nobody any more.
+    server::askServer(data, "fault", {{"status", "418"}, {"times", "2"}});
+    EXPECT_EQ(member.send("GET", "/api/sync/brains").status, 418);
+    faults.clear();
+    EXPECT_EQ(member.send("GET", "/api/sync/brains").status, 200);
 
     // A path that does not exist and a non-numeric count both come back to the caller as
     // AdminFailure.
     EXPECT_THROW(server::askServer(data, "rm", {{"slug", "docs"}, {"path", "nothing"}}),
                  server::AdminFailure);
     EXPECT_THROW(server::askServer(data, "fault", {{"times", "many"}}), server::AdminFailure);
+    EXPECT_EQ(member.send("GET", "/api/sync/brains").status, 200) << "a refused order leaves no fault";
 
     // The same command sent over HTTP with a member's bearer token is refused. The admin entry in
     // the data folder is readable and writable only by its owner.
@@ -158,6 +220,18 @@
     EXPECT_EQ(member.snapshot().snapshot.size(), std::size_t{writers * writes});
 }
 
+// The fault would hit any request, the steps of the sign-in included. The member comes after the
+// restart, since the new server may listen on another port.
+TEST(ServerStart, BeginsWithoutTheFaultsOfTheServerBefore) {
+    RunningServer running;
+    auto fault = Wire::faultOn(Fault::Kind::answer);
+    fault.times = 100;
+    running.server->faults().add(fault);
+    running.restart();
+    Member member(running.server->url());
+    EXPECT_EQ(member.send("GET", "/api/sync/brains").status, 200);
+}
+
 TEST(ServerStart, RefusesAFolderInUseAndAnAddressOfTheNetwork) {
     RunningServer running;
     server::ServerOptions options{.data = running.folder / "data"};
